When the monitor tests queue results up before the monitor reads them, no request ever has more than two waiting. A stop given inside or during a result is only tried in the request's first result. So nothing shows that turns stay fair when requests have backlogs of different length, or that a stop in a later result still drops what is waiting behind it. Please let the tests choose how many results a request has waiting, and cover uneven backlogs, stops in a later result, and a backlog dropped because another request's result stops its request.

The fixture has one helper for a request whose results are waiting from the beginning, `browseWithTwoResults`. It sets an `onStart` hook that calls `library().answer` twice, so the number two is fixed in the helper's body and even in its name. The tests that use it can therefore only describe one situation: the first result runs, and exactly one more waits behind it.

That is enough to show that a stop drops something, but not that it does so at any point in a request's life. `StopsARequestFromItsOwnResult` stops the request in its first result and then expects `results(1)` to be 1. A monitor that handled a stop correctly only before a request had completed a result would pass this test. The same holds for `AStopWaitsForTheResultInProgress`, where the blocking result is always the first one.

The order of processing has a similar gap. The existing test ends with the expected order 2, 1, 2, 1, which means equal backlogs. With equal backlogs every turn looks the same, so the test cannot show what happens once one request has run out while another still has results. A poll loop that mishandles a slot without an event between two slots with events would go unnoticed there.

The smallest useful option is a count. I replace the helper with `browseWithResults(requestId, amount)` and move the repeated calls of `answer` into `giveResults(ref, amount)`, which a test can also call for a request that it has already started. Giving the old helper a default argument would be less clear, because its name would then contradict any other number. The helper lives in this file's own fixture, so renaming it affects nobody else.

The second thing that needs work is how the order is read. The present loop takes `line.substr(19, 1)`, a single character, and its comment admits that this relies on ids of one digit. For a line that starts with `sendBroadcast(604, 12 ` it gives "1", which is a different request. Since more than one test now needs the order, I put it into `resultOrder()`, which parses the number with `std::stoi` and gives 12 for the same line. It still accepts every broadcast and not just those with code 604, because the old loop did so too, and an unexpected failure result should still disturb the comparison.

For uneven backlogs I start three requests while the monitor is held and give them 3, 1 and 2 results. The newest request comes first in each turn, so the first turn yields 3, 2, 1. Request 2 is then empty, so the second turn yields 3, 1, and the third yields only 1. The whole expected sequence is 3, 2, 1, 3, 1, 1. A monitor that drained one request before going on would give 3, 3, 2, 1, 1, 1 instead, so the comparison separates the two behaviours clearly.

The number of polled descriptors in that test follows from the existing one. There `waitRescanned()` is 4 with two requests, which is the control socket, the two requests and, as I read it, the request that the hold itself uses. With three requests it becomes 5. I keep the `isQuiet()` check after it, because the order may only be read once the monitor has nothing left to process.

The next case is a backlog that another request's result cuts short. Requests 1 and 2 get three results each, and the second result of request 2 stops request 1. In the first turn both deliver one result, in the second turn request 2 runs first and stops request 1, and in the third turn only request 2 is left. The expected order is 2, 1, 2, 2. Request 1 had probably been reported readable in the same poll as the stopping result, so the test also covers an event that has become stale within the turn.

For stops from inside a request's own result, I turn the loop over `Form` into a table of a form and the number of the stopping result. The values are 1 and 3 for both forms, and the helper always queues one result more than that number. For `last` equal to 1 this is exactly the present situation: two results queued and one delivered. For `last` equal to 3, four are queued and three must arrive, both as broadcast lines and as `onDiscoverResult` calls. The hook counts its calls and returns early until it reaches the chosen one.

This relies on the listener's hook staying set for further results. The test already clears it at the end of each round, which would be pointless for a hook that runs only once, so I take that as settled.

Waiting needs more care than before. Today the test waits for a first result with `waitResult(1)` and then for a log line with `pollCount 1` since the mark. When the stop comes in the third result, the first wait is over long before the stop. A late log line from the previous round could also satisfy the second wait, since the two stops in a result may each ask for a rescan. The test would then read `answers` while the monitor thread is still filling it.

I therefore let the hook open a `Latch` after its last answer and wait for that first. After the existing waits I also expect `waitRescanned()` to be 1, so that each round ends with the monitor settled on the control socket alone before the next one sets its mark. The existing checks stay where they are: the three answers inside the result, the count of the parts, and the unknown id afterwards.

In `AStopWaitsForTheResultInProgress` the table of cases gets the number of the result that blocks. The three existing cases use 1, so they still queue two results and expect one. Two new cases block in the third result, once with stops from other threads only and once with a further stop late in the result itself. The stopping threads start only after `running` has opened, and that happens in the chosen result, so the check that they do not return early keeps its meaning.

What these tests should pin down is the exact number and order of the results, not just that something arrived. An expected count of `given.last` fails if the waiting result slips through and also if an earlier one is lost. I use `size_t` for the amounts, so they compare directly with what `results` and `count` return. Nothing here asks for different behaviour of the monitor; the expectations extend what the present tests already establish for two results.

@@ -58,11 +58,24 @@
                        format("D/MDnsDS: MDnsSdChannel::Monitor poll rescanning - size=%d, live=%d",
                               size, live)));
     }
-    // They are there before the start is answered.
-    void browseWithTwoResults(int requestId) {
-        library().onStart([](DNSServiceRef ref, const std::string&) {
-            EXPECT_TRUE(library().answer(ref, {}));
-            EXPECT_TRUE(library().answer(ref, {}));
+    // The request ids of all broadcasts since the last mark, in the order of the broadcasts.
+    std::vector<int> resultOrder() const {
+        // Every code has three digits, so the id is at the same place in every broadcast.
+        const size_t idAt = std::string("sendBroadcast(604, ").size();
+        std::vector<int> order;
+        for (const std::string& line : journal().texts("listener", marked())) {
+            if (line.rfind("sendBroadcast", 0) == 0) order.push_back(std::stoi(line.substr(idAt)));
+        }
+        return order;
+    }
+    // Queues so many results; the monitor takes one of them per turn.
+    static void giveResults(DNSServiceRef ref, size_t amount) {
+        for (size_t i = 0; i < amount; ++i) EXPECT_TRUE(library().answer(ref, {}));
+    }
+    // The results are there before the start is answered.
+    void browseWithResults(int requestId, size_t amount) {
+        library().onStart([amount](DNSServiceRef ref, const std::string&) {
+            giveResults(ref, amount);
         });
         browse(requestId);
         // Clears the hook so that later browses in the same test get no results queued at their
@@ -117,15 +130,46 @@
     EXPECT_TRUE(journal().waitFor("listener", "sendBroadcast(604, 1 ", marked()));
     EXPECT_EQ(waitRescanned(), 4);
     EXPECT_TRUE(isQuiet());
-    Lines order;
-    for (const std::string& line : journal().texts("listener", marked())) {
-        // "sendBroadcast(604, " is 19 characters long, so index 19 is the id; the ids here are
-        // single digits.
-        if (line.rfind("sendBroadcast", 0) == 0) order.push_back(line.substr(19, 1));
-    }
     // One result of each request is processed per turn, newest request first, so the second
     // results of both come only after both first results.
-    EXPECT_EQ(order, (Lines{"2", "1", "2", "1"}));
+    EXPECT_EQ(resultOrder(), (std::vector<int>{2, 1, 2, 1}));
+}
+
+TEST_F(MonitorTest, KeepsTheTurnsWithUnevenBacklogs) {
+    Hold hold(*this);
+    giveResults(browse(1), 3);
+    giveResults(browse(2), 1);
+    giveResults(browse(3), 2);
+    mark();
+    hold.release();
+    EXPECT_TRUE(waitResult(1));
+    // The control socket, the three requests and the hold's own.
+    EXPECT_EQ(waitRescanned(), 5);
+    EXPECT_TRUE(isQuiet());
+    // A request without a further result is passed over; the others keep their order. The turns are
+    // 3 2 1, then 3 1, then 1.
+    EXPECT_EQ(resultOrder(), (std::vector<int>{3, 2, 1, 3, 1, 1}));
+}
+
+TEST_F(MonitorTest, DropsTheBacklogOfARequestThatAnothersResultStops) {
+    size_t seen = 0;
+    Latch stopped;
+    // Request 1 has had one result of its three when the second result of request 2 stops it.
+    mListener->onResult(2, Form::Line, [&] {
+        if (++seen != 2) return;
+        EXPECT_EQ(stop(1), kStopped);
+        stopped.open();
+    });
+    Hold hold(*this);
+    for (const int id : {1, 2}) giveResults(browse(id), 3);
+    mark();
+    hold.release();
+    EXPECT_TRUE(stopped.wait());
+    // The control socket, request 2 and the hold's own.
+    EXPECT_EQ(waitRescanned(), 3);
+    EXPECT_TRUE(isQuiet());
+    // Request 2 still gets all of its results.
+    EXPECT_EQ(resultOrder(), (std::vector<int>{2, 1, 2, 2}));
 }
 
 TEST_F(MonitorTest, GrowsThePollSet) {
@@ -347,30 +391,45 @@
 }
 
 TEST_F(MonitorTest, StopsARequestFromItsOwnResult) {
-    for (const Form form : {Form::Line, Form::Parts}) {
+    // The request is stopped in its result number `last`, and one more waits behind that one.
+    const struct {
+        Form form;
+        size_t last;
+    } cases[] = {{Form::Line, 1}, {Form::Parts, 1}, {Form::Line, 3}, {Form::Parts, 3}};
+    for (const auto& given : cases) {
+        SCOPED_TRACE(format("%s of result %zu", given.form == Form::Line ? "line" : "parts",
+                            given.last));
         mark();
         Lines answers;
-        mListener->onResult(1, form, [&] {
+        size_t seen = 0;
+        Latch done;
+        mListener->onResult(1, given.form, [&] {
+            if (++seen < given.last) return;
             // The first stop deallocates the request in the library at once, as liveCount shows.
             answers.push_back(stop(1));
             EXPECT_EQ(library().liveCount(), 0U);
             // It is not gone before this result ends.
             answers.push_back(stop(1));
             answers.push_back(answer({"discover", "1", "_x._tcp"}));
+            done.open();
         });
-        browseWithTwoResults(1);
+        browseWithResults(1, given.last + 1);
+        // An earlier result is no sign that the stopping one has run.
+        EXPECT_TRUE(done.wait());
         EXPECT_TRUE(waitResult(1));
         EXPECT_TRUE(journal().waitFor("log", "Going to poll with pollCount 1", marked()));
+        // Leaves no rescan of this case to the next one.
+        EXPECT_EQ(waitRescanned(), 1);
         // The second stop and the new discover are answered as if the request still existed,
         // because it does until its result has ended.
         EXPECT_EQ(answers, (Lines{kStopped, kStopped, kInUse}));
-        // Of the two answers queued at the start, only the first is delivered.
-        EXPECT_EQ(results(1), 1U);
-        // The parts of the result still came.
-        EXPECT_EQ(count("listener", "onDiscoverResult"), 1U);
+        // The answer queued behind the stopping result is not delivered.
+        EXPECT_EQ(results(1), given.last);
+        // The parts of the stopping result still came.
+        EXPECT_EQ(count("listener", "onDiscoverResult"), given.last);
         EXPECT_EQ(stop(1), kUnknown);
-        // Clears the hook before the loop runs with the next form.
-        mListener->onResult(1, form, {});
+        // Clears the hook before the loop runs with the next case.
+        mListener->onResult(1, given.form, {});
     }
 }
 
@@ -420,16 +479,21 @@
         const char* name;
         bool inResultBefore;
         bool inResultAfter;
-    } cases[] = {{"other threads alone", false, false},
-                 {"first in the result", true, false},
-                 {"later in the result", false, true}};
+        size_t last;  // the number of the result that blocks; one more waits behind it
+    } cases[] = {{"other threads alone", false, false, 1},
+                 {"first in the result", true, false, 1},
+                 {"later in the result", false, true, 1},
+                 {"other threads alone, third result", false, false, 3},
+                 {"later in the third result", false, true, 3}};
     for (const auto& given : cases) {
         SCOPED_TRACE(given.name);
         mark();
         Latch running;
         Latch released;
         std::atomic<bool> ended{false};
+        size_t seen = 0;
         mListener->onResult(1, Form::Parts, [&] {
+            if (++seen < given.last) return;
             if (given.inResultBefore) {
                 EXPECT_EQ(stop(1), kStopped);
             }
@@ -440,7 +504,7 @@
             }
             ended = true;
         });
-        browseWithTwoResults(1);
+        browseWithResults(1, given.last + 1);
         EXPECT_TRUE(running.wait());
         std::array<Latch, 2> returned;
         std::vector<std::thread> stoppers;
@@ -461,8 +525,8 @@
         EXPECT_EQ(stop(2), kStopped);
         released.open();
         for (std::thread& stopper : stoppers) stopper.join();
-        // Of the two queued answers only one reaches the listener.
-        EXPECT_EQ(results(1), 1U);
+        // The answer queued behind the blocking result never reaches the listener.
+        EXPECT_EQ(results(1), given.last);
         // The monitor has removed the request, leaving only the control socket.
         EXPECT_EQ(waitRescanned(), 1);
     }
